run-supervisor is vague about two mistakes in how it is started. A BEQUORA_RUN_CLOSE_SECONDS that is not a usable number is replaced by 10 seconds without a word, so an application may be killed sooner than its user meant. When a required folder or the service program is not given, the error lists all four options instead of the absent ones. Both messages should name what is wrong; statuses and defaults stay.

The close time comes from smallNumber(std::getenv("BEQUORA_RUN_CLOSE_SECONDS"), 10). smallNumber returns its fallback for a null pointer, an empty string, more than five characters or any character that is not a digit. The caller therefore gets 10 both when the variable is not set and when it holds something unusable. That matters because closeSeconds bounds how long the application has to close before the run kills it. Someone who exports 30s to give a slow application more time gets 10 seconds and no hint why.

The second weakness is the check of the four required options. It joins four empty() tests with || and gives one fixed text, so the message is the same whichever option is absent. With only --state left out, the user reads that --source, --build, --state and --service are needed and has to compare that list with the command line. An option given with an empty value takes the same path, so the message should say "missing or empty" rather than claim the option was not there.

For the close time I keep smallNumber as it is and call it with -1 as the fallback. A string of digits never gives a negative number, so -1 can only mean that the text was refused. Printing from inside smallNumber would be the wrong place: it takes only a text and a fallback, so it does not know which setting it reads. I also don't want to refuse to start over a bad value. Today such a run goes on with 10 seconds, and that should still work, so one line through writeErrors is enough. An unset or empty variable stays silent, because nothing was asked for.

With 30s the present lines give 10 and print nothing; the new ones still give 10, but quote 30s on stderr and state the 10 seconds in force. A value of 0 or 45 passes through unchanged and unannounced. With --state and --service absent, the usage error keeps its present wording and then adds "missing or empty: --state, --service". I keep that beginning so that anything matching the old text still finds it. The variable is still read after the argument checks, so a usage error is not mixed with a remark about the close time. The port message stays as it is: by then options.port holds only a number, and the text that was refused is gone.

A test should pin down that 30s, -5 and a six-digit value each produce the line and leave 10 seconds, while an unset variable, an empty one and 0 produce none. For the options, it should leave out one and then two of them, pass one as an empty string, and check both the names listed and the status 2 that usage returns.

@@ -26,6 +26,36 @@
     for (const char *c = text; *c; ++c)
         if (*c < '0' || *c > '9') return otherwise;
     return std::atoi(text);
+}
+
+// How long the application has to close, from BEQUORA_RUN_CLOSE_SECONDS: 10 when it is
+// not set or empty, and also when it is no such number, which is then said on stderr.
+int closeSeconds() {
+    constexpr int kDefaultSeconds = 10;
+    const char *text = std::getenv("BEQUORA_RUN_CLOSE_SECONDS");
+    if (!text || !*text) return kDefaultSeconds;
+    const int seconds = smallNumber(text, -1);
+    if (seconds >= 0) return seconds;
+    runsupervisor::writeErrors("run-supervisor: BEQUORA_RUN_CLOSE_SECONDS wants a whole number of at most "
+                               "five digits, not \"" + std::string(text) + "\"; the application has " +
+                               std::to_string(kDefaultSeconds) + " seconds to close\n");
+    return kDefaultSeconds;
+}
+
+// The needed options that were not given, or given empty, as "--a, --b"; empty when
+// none is.
+std::string missingOptions(const runsupervisor::RunOptions &options) {
+    std::string missing;
+    const auto need = [&missing](const char *option, const std::string &value) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += option;
+    };
+    need("--source", options.source);
+    need("--build", options.build);
+    need("--state", options.state);
+    need("--service", options.service);
+    return missing;
 }
 
 int usage(const std::string &why) {
@@ -61,11 +91,12 @@
         else return usage("unknown option \"" + option + "\"");
     }
     for (; i < argc; ++i) options.application.emplace_back(argv[i]);
-    if (options.source.empty() || options.build.empty() || options.state.empty() || options.service.empty())
-        return usage("--source, --build, --state and --service are needed");
+    const std::string missing = missingOptions(options);
+    if (!missing.empty())
+        return usage("--source, --build, --state and --service are needed; missing or empty: " + missing);
     if (options.port < 0 || options.port > 65535) return usage("--port wants a port");
     if (options.application.empty()) return usage("no application after \"--\"");
-    options.closeSeconds = smallNumber(std::getenv("BEQUORA_RUN_CLOSE_SECONDS"), 10);
+    options.closeSeconds = closeSeconds();
 
     return runsupervisor::Run(std::move(options), signals).run();
 }
